When the control input is saved in the wrong text format, the start of the job does not help the user put it right. A UTF-16 file that begins with a byte order mark is refused only for holding a NUL byte, which means little to someone whose editor shows ordinary text. A file whose lines end in a carriage return alone passes the first check as one long line. Both cases should stop at the start with a message that names the file, says what is wrong with its format and tells the user how to save it. Other control inputs should be treated as they are now.

The first check in `initial` holds the start of the control input in `head` and searches it for a NUL byte. When it finds one, it stops with "is not a text file (a NUL byte in line N)". Then it rewinds the stream and calls `std::getline` for the first line, and it stops with the remark about the end-of-line code only if that call fails. Both tests are sound, but neither gives much help for the two commonest ways of saving a text file in the wrong format.

The first case is UTF-16. A file with the bytes FF FE 54 00 at its start is the letter T after a byte order mark, and the present message for it ends in "(a NUL byte in line 1)". That is correct, yet the user sees normal text in the editor and cannot tell what to change. With the new lines the same message goes on with ": it looks like text saved as UTF-16; save it as plain ASCII text".

The second case is line ends. `std::getline` splits at a line feed, so for the content `TITLE\rNBEAM = 0\r` it succeeds and `first` receives the whole text. It fails only when there is nothing to extract, as in an empty file, so the message about end-of-line codes never appears for the file whose end-of-line codes really are wrong. `RecordFile` is documented to strip a line feed and a carriage return before it, so later reading probably sees one record too and stops for some unrelated reason. Under the new lines this content stops the job at once, with a message that says its lines end with a carriage return alone and asks for LF or CR LF.

I considered converting such files in memory instead of refusing them. That does not fit here, because `initial` only checks the file: other code opens it again by name and may rewrite it in place after a refinement. A conversion would have to be repeated in each reader, and the rewrite would have to decide which format to keep. A clear stop needs only what this function already holds in `head`.

For UTF-16 I keep the existing sentence whole and add the hint after its closing parenthesis. A binary file without a byte order mark therefore gets exactly the text it gets today, and anything that looks for the present wording still finds it. `utf16_hint` tests only for the two marks, FF FE and FE FF. Guessing UTF-16 from the positions of the NUL bytes would also catch files without a mark, but it could mislabel binary data, and a wrong hint is worse than none.

The carriage return test has to be narrow, since it refuses a file that passes today. `lone_cr_line_ends` returns false as soon as `head` contains a line feed, so CR LF files and files with a stray carriage return among ordinary lines go on as before. It also wants some other character after the first carriage return. That matters when `head` is cut between the CR and the LF of one very long first line: the carriage return is then the last character held, and the file must not be blamed for it.

The order of the checks stays simple. The NUL check comes first, so a UTF-16 file never reaches the carriage return test. An empty file still fails in `std::getline` and keeps its present message, because the new test comes after that one. Both stops go through `shared::jobend` like their neighbours, so a job that fails here ends in the same way as for any other bad control input. The only new include is `<string_view>`, for the parameters of the two helpers.

Tests should pin down both byte order marks, a NUL byte without a mark whose message ends at the parenthesis, and a file with only carriage returns. They should also run an ordinary control input with LF and with CR LF line ends through `initial` without a stop, and one whose first carriage return is the last character in `head`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,26 @@
   }
   return databases;
 }
+
+namespace {
+// What follows the message that refuses a control input with NUL bytes when its start,
+// `head`, shows why it has them: text saved as UTF-16 begins with a byte order mark,
+// FF FE or FE FF. Empty for a file without the mark, of which no more can be said.
+std::string utf16_hint(std::string_view head) {
+  if (!head.starts_with("\xFF\xFE") && !head.starts_with("\xFE\xFF")) return {};
+  return ": it looks like text saved as UTF-16; save it as plain ASCII text";
+}
+
+// Whether the lines in `head`, the start of a text file, end with a carriage return
+// alone: it has no line feed, and something other than carriage returns follows the
+// first one. A carriage return at the very end of `head` decides nothing, as its line
+// feed may be the next character of the file.
+bool lone_cr_line_ends(std::string_view head) {
+  if (head.find('\n') != std::string_view::npos) return false;
+  const auto cr = head.find('\r');
+  return cr != std::string_view::npos && head.find_first_not_of('\r', cr) != std::string_view::npos;
+}
+}  // namespace
 
 void initial(control::Model& m) {
   auto& s = m.job_start();
@@ -55,12 +76,20 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   if (const auto nul = head.find('\0'); nul != std::string::npos)
     shared::jobend("The control input " + s.insnam + " is not a text file (a NUL byte in line " +
-                   std::to_string(1 + std::count(head.begin(), head.begin() + static_cast<long>(nul), '\n')) + ")");
+                   std::to_string(1 + std::count(head.begin(), head.begin() + static_cast<long>(nul), '\n')) + ")" +
+                   utf16_hint(head));
   in.clear();
   in.seekg(0);
   std::string first;
   if (!std::getline(in, first))
     shared::jobend("An error occurred during reading *.ins. The end-of-line code may be incorrect");
+  // A line ends at a line feed: a file whose lines end with a carriage return alone
+  // passes the read above as one long line, so it is refused here, where the reason
+  // can still be given.
+  if (lone_cr_line_ends(head))
+    shared::jobend("The control input " + s.insnam +
+                   " ends its lines with a carriage return alone (CR), so it would be read as one line: "
+                   "save it with LF or CR LF line ends");
   // The outputs the job writes are checked once its controls say which they are
   // (check_outputs), before its work starts.
 
